The superposition spool tests are too weak to catch a spool that mixes up its records. Each test transform carries the same quarter turn, so a rotation taken from the wrong entry passes. The temporary-file test looks at the folder only before any record is written. Please make the rotations distinguishable and check the spool against the in-memory transform table over a full triangle of models, with reads between writes, position lists from empty to thousands of pairs, and both directions of each pair. Also cover a replacement record longer than its predecessor, counts outside the table, and the folder after a record is spooled and after the spool is gone.

The spool's job is to hand back exactly the record that belongs to a pair of models, so test data is only useful if two records can be told apart in every part. `Tagged` promises a transform told apart by `tag`, and its two centres keep that promise. Its rotation does not: the matrix is a constant 90 degree turn about z, whatever the tag is. A spool that returned the right centres with another entry's rotation would therefore go unnoticed.

The inverse read of pair (1, 3) shows this. The present check there looks at `first[0]`, which must be -4.0, and at no element of the rotation. Comparing the rotation would prove little anyway, because `Tagged(3)` and `Tagged(4)` both hold 0, -1, 0 in their first row.

I make the rotation a turn of `tag` radians about z. For tag 4 the stored element `rotation[3]` is sin 4, about -0.757, and the inverse read must deliver it in `rotation[1]`. A rotation taken from tag 3 would give about 0.141 in that place, and a forgotten transposition would give about +0.757. Both mistakes now fail, where the constant matrix lets the first one through.

Cosines and sines are not round numbers, so I considered quarter turns about different axes instead. Those give only a few distinct matrices, which is too few for a whole triangle of entries. Exact comparison should stay safe, since the spooled header holds the transform as doubles and the inverse only exchanges the centres and transposes the rotation. No arithmetic should touch the values between writing and reading.

The larger gap is scale. Hand-written expectations suit a handful of entries, but the header describes `Transform` as giving what `PairTransform` reads from a table. That sentence is a ready-made oracle. I fill a `TransformTable` beside the spool with the same transforms and compare the two answers for all ordered pairs of nine models, including the diagonal. This avoids writing the inversion rule a second time in the test.

Nine models give 36 entries, with tags from 1 to 36 taken from `TriangleIndex`. I take them column by column, starting with the last column, so the first record is entry (8, 7) and the order differs from the row order of the triangle. After each `Take` the test reads the transform of the new entry and then copies the words of (8, 7) again. If reading moved the place where the next record is written, a later comparison should fail.

The position lists should vary in length as well. I use `tag % 5 * 700` pairs, so tag 5 gives an empty list, tag 1 gives 700 pairs, and tag 4 gives 2800 pairs, which is roughly 28,000 characters of words. The small cases hold three pairs at most and say little about long lists. The largest ordinal stays below 20,000, well inside the 16 bits of a `PositionPair`. The expected words are built from the same numbers as the pairs, so entry (1, 0) begins with " 1:0 8:1".

The replacement check also covers one direction only. Entry (1, 0) ends up with the single pair " 65535:0" and `first[0]` equal to 6.0. I follow this with a record of three pairs and tag 7, after which the count must be 3, the words " 7:8 9:10 11:12" and `first[0]` 7.0. A spool that wrote a replacement over the old record would be at risk of damaging the next one precisely when the new record is longer.

For that reason the neighbours need a look too. I copy entry (2, 0) before the longer record arrives and entry (3, 2) after it. The order matters: after the first replacement (1, 0) and (3, 2) hold the same words, and after the second (1, 0) and (2, 0) do. Checking each neighbour while its words differ from those of (1, 0) keeps a mix-up between them visible.

The count checks include the reversed pair (0, 1), but neither the diagonal nor a row past the end. The header promises 0 outside the table, so I add (3, 3) and (4, 0) for the spool of four models. I check only `Count` for the row past the end, because that is the call whose documentation names the outside of the table.

The temporary-file test asserts an empty folder right after the spool is made. That is the least demanding moment, since nothing has been spooled yet. I take one record, read its count back, and check the folder again while the spool is alive. A third check follows the closing brace of the scope, when the destructor has run. The existing check stays, and so does the one for a missing folder.

The helper that compares the spool with the table reports the pair in a trace, because a bare mismatch inside a double loop would not say which entry is wrong. It starts both result arrays at zero, so the unused elements of the centres compare equal. I also include the standard headers that the file uses directly, such as `<algorithm>` for `std::copy`. The spool itself needs no change: the expectations rest on what its header and the table's header promise.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/test_support.h"
 
@@ -26,15 +30,26 @@
 }
 
 // A transform told apart by `tag`: centres (tag, 2 tag, 3 tag) and (-tag,
-// 0, tag), and a rotation of 90 degrees about z.
+// 0, tag), and a rotation of `tag` radians about z.
 SuperpositionTransform Tagged(double tag) {
   SuperpositionTransform t;
   const double experiment[3] = {tag, 2 * tag, 3 * tag}, prediction[3] = {-tag, 0.0, tag};
-  const double rotation[9] = {0, -1, 0, 1, 0, 0, 0, 0, 1};
+  const double cosine = std::cos(tag), sine = std::sin(tag);
+  const double rotation[9] = {cosine, -sine, 0, sine, cosine, 0, 0, 0, 1};
   std::copy(experiment, experiment + 3, t.experimentCentre);
   std::copy(prediction, prediction + 3, t.predictionCentre);
   std::copy(rotation, rotation + 9, t.rotation);
   return t;
+}
+
+// Transform(i, j) of the spool gives what PairTransform reads from `table`.
+void ExpectAsInTable(SuperpositionSpool& spool, const TransformTable& table, std::uint32_t i, std::uint32_t j) {
+  SCOPED_TRACE("models " + std::to_string(i) + " and " + std::to_string(j));
+  double got[3][9] = {}, want[3][9] = {};  // rotation, first centre, second centre
+  ASSERT_EQ(spool.Transform(i, j, got[0], got[1], got[2]), 1);
+  ASSERT_EQ(PairTransform(table, i, j, want[0], want[1], want[2]), 1);
+  for (int part = 0; part < 3; ++part)
+    for (int k = 0; k < 9; ++k) EXPECT_EQ(got[part][k], want[part][k]);
 }
 
 TEST(SuperpositionSpool, EntriesComeBackInAnyOrder) {
@@ -53,6 +68,8 @@
   EXPECT_EQ(spool.Count(3, 1), 0u);
   EXPECT_EQ(spool.Count(2, 1), 0u);
   EXPECT_EQ(spool.Count(0, 1), 0u);
+  EXPECT_EQ(spool.Count(3, 3), 0u);  // taken above, but not an entry
+  EXPECT_EQ(spool.Count(4, 0), 0u);  // past the last model
   const std::string out = dir.File("out");
   EXPECT_EQ(Copied(spool, 2, 0, out), " 7:8 9:10 11:12");
   EXPECT_EQ(Copied(spool, 1, 0, out), " 1:2 30:4");
@@ -78,6 +95,7 @@
     for (int c2 = 0; c2 < 3; ++c2) EXPECT_EQ(rotation[3 * r + c2], t.rotation[3 * c2 + r]);
   ASSERT_EQ(spool.Transform(1, 3, rotation, first, second), 1);
   EXPECT_EQ(first[0], -4.0);
+  EXPECT_EQ(rotation[1], Tagged(4).rotation[3]);
   EXPECT_EQ(spool.Transform(2, 1, rotation, first, second), 0);  // not spooled
   ASSERT_EQ(spool.Transform(2, 2, rotation, first, second), 1);  // the identity
   EXPECT_EQ(rotation[0], 1.0);
@@ -90,6 +108,49 @@
   EXPECT_EQ(Copied(spool, 1, 0, out), " 65535:0");
   ASSERT_EQ(spool.Transform(1, 0, rotation, first, second), 1);
   EXPECT_EQ(first[0], 6.0);
+  EXPECT_EQ(Copied(spool, 2, 0, out), " 7:8 9:10 11:12");
+
+  // Also when the later record is the longer one; the others stay.
+  spool.Take(1, 0, Tagged(7), c, 3);
+  EXPECT_EQ(spool.Count(1, 0), 3u);
+  EXPECT_EQ(Copied(spool, 1, 0, out), " 7:8 9:10 11:12");
+  ASSERT_EQ(spool.Transform(1, 0, rotation, first, second), 1);
+  EXPECT_EQ(first[0], 7.0);
+  EXPECT_EQ(Copied(spool, 3, 2, out), " 65535:0");
+  EXPECT_FALSE(spool.failed());
+}
+
+// A full triangle, read between the records and after them, with position
+// lists from none to thousands.
+TEST(SuperpositionSpool, AgreesWithTheTableWhileRecordsStillCome) {
+  constexpr std::uint32_t kModels = 9;
+  TempDir dir;
+  SuperpositionSpool spool(dir.File("all.maxsub").c_str(), kModels);
+  ASSERT_TRUE(spool.ok());
+  TransformTable table;
+  ASSERT_TRUE(table.Resize(kModels));
+  std::string words[kModels][kModels];
+  const std::string out = dir.File("out");
+  // Column by column from the last one: entry (8, 7) is the first taken.
+  for (std::uint32_t j = kModels - 1; j-- > 0;) {
+    for (std::uint32_t i = j + 1; i < kModels; ++i) {
+      const std::uint32_t tag = static_cast<std::uint32_t>(TriangleIndex(i, j)) + 1;
+      std::vector<PositionPair> pairs(tag % 5 * 700);
+      for (std::size_t k = 0; k < pairs.size(); ++k) {
+        pairs[k] = {static_cast<std::uint16_t>(tag + 7 * k), static_cast<std::uint16_t>(k)};
+        words[i][j] += " " + std::to_string(tag + 7 * k) + ":" + std::to_string(k);
+      }
+      *table.Entry(i, j) = Tagged(tag);
+      spool.Take(i, j, Tagged(tag), pairs.data(), static_cast<std::uint32_t>(pairs.size()));
+      EXPECT_EQ(spool.Count(i, j), pairs.size());
+      ExpectAsInTable(spool, table, i, j);
+      EXPECT_EQ(Copied(spool, 8, 7, out), words[8][7]);
+    }
+  }
+  for (std::uint32_t i = 0; i < kModels; ++i) {
+    for (std::uint32_t j = 0; j < kModels; ++j) ExpectAsInTable(spool, table, i, j);
+    for (std::uint32_t j = 0; j < i; ++j) EXPECT_EQ(Copied(spool, i, j, out), words[i][j]);
+  }
   EXPECT_FALSE(spool.failed());
 }
 
@@ -99,7 +160,12 @@
     SuperpositionSpool spool(dir.File("all.maxsub").c_str(), 3);
     ASSERT_TRUE(spool.ok());
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    const PositionPair pair = {1, 2};
+    spool.Take(2, 1, Tagged(1), &pair, 1);
+    EXPECT_EQ(spool.Count(2, 1), 1u);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
   }
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
   SuperpositionSpool nowhere(dir.File("missing/all.maxsub").c_str(), 3);
   EXPECT_FALSE(nowhere.ok());
 }
